With two identical pads plugged in, the Windows device path lookup should give the path of the one that stands first in the system's device list. The tests do not pin that down today, so a lookup that settled on a later pad could slip through. Cover two pads with the same vendor and product numbers, in either order and behind an unrelated device.

The contract of `lookUpDevicePath` is to return the path of the first present HID interface with the given numbers. The slots in this class are `lookUp`, which is data-driven, and `deviceSetRefused`, which covers a failed device set. As far as I can tell, the `lookUp` rows probably never list more than one interface that matches, and `deviceSetRefused` expects an empty result. The word "first" in the contract is therefore untested. If the lookup kept walking the list and returned the last match, a list with a single pad would give the same answer either way.

The obvious alternative is to add rows to `lookUp`. Its expectation is probably tied to one fixed pad path, though, and a list that starts with a different pad needs a different expected path. Changing that would mean touching every existing row for the sake of a few new ones. I prefer a separate data-driven slot, `firstOfTwoPads`, whose rows name the expected path directly. The existing cases then stay as they are, and the new rows say exactly which pad must win.

The second pad is a copy of `pad()` with only its path changed, so the vendor and product numbers match for both and only the path tells them apart. The first row lists `pad()` and then `secondPad`, and expects `kPadPath`. The next row swaps them and expects `secondPath`. A lookup that returned the last match would give `secondPath` for the first row and `kPadPath` for the swapped one, so it would fail both. The swapped order also matters for another reason: a lookup that preferred one of the two paths by its text could pass one order by luck, but not both.

The third row puts an unrelated device ahead of `secondPad` and `pad()`, and expects `secondPath`. This separates "first matching interface" from "first interface in the list", because position zero is the wrong answer there. I leave out a pad that cannot be opened followed by one that can. The contract does not say plainly which result is right in that case, and a test should not settle that question by guessing.

Finding a match with another match still ahead in the list is also a likely spot for a leaked handle. The new slot therefore checks that `misuses` is empty, that the one device set made is destroyed, and that `filesClosed` equals `filesOpened`. I do not check how many files are opened, since the contract does not promise that the second pad is left alone. The paths are plain ASCII, so `QString::fromStdString` on the result and `QString::fromStdWString` on the scripted path give comparable values, and a failing comparison prints both paths readably.

@@ -39,6 +39,8 @@
 private slots:
     void lookUp_data();
     void lookUp();
+    void firstOfTwoPads_data();
+    void firstOfTwoPads();
     void deviceSetRefused();
 };
 
@@ -101,6 +103,42 @@
     QCOMPARE(world.filesClosed, world.filesOpened);
 }
 
+void TestDevicePathWin::firstOfTwoPads_data()
+{
+    QTest::addColumn<std::vector<Interface>>("interfaces");
+    QTest::addColumn<QString>("expected");
+
+    // Both pads carry the same numbers, so only the path tells which one was picked. This path is
+    // ASCII only, like kPadPath.
+    const std::wstring secondPath = L"\\\\?\\hid#vid_0416&pid_5031#8&5e6f7a8b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+    Interface secondPad = pad();
+    secondPad.path = secondPath;
+
+    // Both orders are needed: a lookup that preferred one of the paths would pass one of them.
+    QTest::newRow("two pads") << std::vector<Interface>{pad(), secondPad} << QString::fromStdWString(kPadPath);
+    QTest::newRow("two pads, the other order")
+        << std::vector<Interface>{secondPad, pad()} << QString::fromStdWString(secondPath);
+    QTest::newRow("two pads after another device")
+        << std::vector<Interface>{otherDevice(L"\\\\?\\hid#mouse"), secondPad, pad()}
+        << QString::fromStdWString(secondPath);
+}
+
+void TestDevicePathWin::firstOfTwoPads()
+{
+    QFETCH(std::vector<Interface>, interfaces);
+    QFETCH(QString, expected);
+    fakewin32::reset(interfaces);
+
+    QCOMPARE(QString::fromStdString(lookUpDevicePath(kVendor, kProduct)), expected);
+
+    // A match with another one still to come in the list must not leave anything open.
+    const fakewin32::World& world = fakewin32::world();
+    QVERIFY2(world.misuses.empty(), world.misuses.empty() ? "" : world.misuses.front().c_str());
+    QCOMPARE(world.deviceSetsMade, 1);
+    QCOMPARE(world.deviceSetsDestroyed, 1);
+    QCOMPARE(world.filesClosed, world.filesOpened);
+}
+
 void TestDevicePathWin::deviceSetRefused()
 {
     // The list holds a pad that would match, so an empty result can come only from the refused
